When two local copies differ, `are_same_copies` says too little to find the cause. For a differing field it gives only the row position and the column name, not which member is concerned or what each file holds there. For copies of unequal length it does not say which file is the shorter one. Someone comparing the two engines then has to open both files by hand. The message on stderr should identify the member and the files, and for a differing field show the type and value stored in each file. The returned result must stay as it is.

`are_same_copies` steps through both local files in parallel and stops at the first difference. If one file ends earlier, it prints that one of them has so many rows and the other more, without saying which is which. If a field differs, it prints the row and the column name. At that moment the two statements still stand on the differing rows and the file names are in the `files` array, so everything a reader would want to know is at hand but is not printed.

The row position is a weak pointer, because it only means something after running the same ordered query again in both files. The member's number is the natural key. The select brings all columns of `person_m_tbl` by position, so I have no fixed index for `pers_no`. I could search the column names for it, but it is simpler to select `pers_no,*`. Column 0 is then always the member's number, and the table's own columns follow from 1. The comparison loop starts at 1, so it still covers the same table columns as before, including `pers_no` in its own place.

For the values I want the type as well as the text. An integer 5 and a text "5" look the same when printed, and so do a NULL and an empty text, yet these are the differences I would expect between a file that keeps its own types and a server whose values probably arrive as text. I also print the size in bytes, since trailing blanks or an embedded zero byte are easy to miss in the text alone. For a number, the size is that of its text form.

There is one trap in SQLite here. The result of `sqlite3_column_type` is undefined once a value has been converted, and asking an integer column for its bytes or blob may convert it. `is_same_field` ends by comparing blobs, so asking for the types after it has returned false is not safe. I therefore read both types before calling it and hand them to the function that prints a field. That function reads the text first and the size afterwards, which is the order SQLite recommends, and it keeps the two calls in separate statements so that argument evaluation order does not matter.

Take a row 2 where member 1002 has a NULL `email` in the first file, a.db, and an empty text in the second, b.db. The present code prints "the copies differ in row 2, column email". The new code prints "the copies differ in row 2, column email, member 1002", followed by a line for a.db with "null '', 0 bytes" and a line for b.db with "text '', 0 bytes". The cause is then plain without opening either file.

Now take four rows in a.db and three in b.db, with the first three equal. The present message is "the copies differ: one of them has 3 rows, the other more". The new one is "the copies differ: b.db ends after 3 rows, a.db goes on with member 1004", if 1004 is the fourth member. I considered stepping the longer file to its end to give its total too, but the first extra member is what leads to the cause, and the total is a simple count for anyone who wants it.

Two edge cases need care. A null text pointer must not reach `%s`, so a missing member number is printed as "null" and a NULL value as an empty text next to its type name. If `pers_no` itself is the differing column, the message names the number from the first file, and the two lines below it show both numbers. When the lengths differ, only the statement that still has a row is asked for its member.

The caller in the bench program only tests the returned bool, so the longer messages do not affect it. A test should pin down the return value for equal copies, for a changed field and for a missing last row in either file. It should also check that an integer against the same digits as text names both types, and that the shorter file is named correctly in both argument orders.

@@ -6,7 +6,7 @@
  * function then prepares its source query and maps the copied columns to their places in the
  * query's result. `run_floor` picks the copier by whether a PostgreSQL connection is held, and
  * `are_same_copies` compares two local files row by row, so the copies from the two engines can be
- * held against each other.
+ * held against each other, and tells the member at which they first differ.
  */
 #include "floors.h"
 
@@ -311,6 +311,26 @@
                0;
 }
 
+// The number of the member in the current row of a statement of `are_same_copies`, which selects it
+// as column 0. The text is valid until that statement is stepped again.
+static const char* member_number(sqlite3_stmt* row)
+{
+    const unsigned char* const number = sqlite3_column_text(row, 0);
+    return number ? reinterpret_cast<const char*>(number) : "null";
+}
+
+// Tells what one file holds in a differing field. `type` is the type the value had before anything
+// converted it. The size shows what the printed text may hide, such as trailing blanks.
+static void tell_field(const char* file, sqlite3_stmt* row, int at, int type)
+{
+    // SQLite numbers its types from 1, `SQLITE_INTEGER`, to 5, `SQLITE_NULL`.
+    static const char* const type_names[] = {"", "integer", "real", "text", "blob", "null"};
+    const unsigned char* const text = sqlite3_column_text(row, at);
+    const int size = sqlite3_column_bytes(row, at);
+    fprintf(stderr, "  %s: %s '%s', %d bytes\n", file, type_names[type],
+            text ? reinterpret_cast<const char*>(text) : "", size);
+}
+
 bool are_same_copies(const char* one_file, const char* other_file)
 {
     const char* const files[2] = {one_file, other_file};
@@ -320,7 +340,8 @@
         const int result = sqlite3_open_v2(files[i], &bases[i], SQLITE_OPEN_READWRITE, 0);
         check(bases[i], result, files[i]);
         // Rowid order is insert order, which `run_floor` made the order of the member numbers.
-        rows[i] = prepare(bases[i], "select * from person_m_tbl order by rowid");
+        // The member number comes first, so that a difference can name the member.
+        rows[i] = prepare(bases[i], "select pers_no,* from person_m_tbl order by rowid");
     }
     bool same = true;
     // `row` counts the pairs of rows stepped, starting at 1.
@@ -333,17 +354,27 @@
         // file is longer. For example, if the first file has 4 rows and the second 3, the fourth
         // step differs and the message reports 3.
         same = one == other;
-        if (!same)
-            fprintf(stderr, "the copies differ: one of them has %ld rows, the other more\n", row - 1);
+        if (!same) {
+            const int longer = one == SQLITE_ROW ? 0 : 1;
+            fprintf(stderr, "the copies differ: %s ends after %ld rows, %s goes on with member %s\n",
+                    files[1 - longer], row - 1, files[longer], member_number(rows[longer]));
+        }
         // When both steps return `SQLITE_DONE`, the loop ends with `same` still true.
         if (!same || one != SQLITE_ROW)
             break;
-        // Columns are compared by position up to the first file's column count.
-        for (int i = 0; same && i < sqlite3_column_count(rows[0]); ++i) {
+        // Columns are compared by position up to the first file's column count. The table's own
+        // columns start at 1, after the member number.
+        for (int i = 1; same && i < sqlite3_column_count(rows[0]); ++i) {
+            // The types are read first, because `is_same_field` may convert the values.
+            const int types[2] = {sqlite3_column_type(rows[0], i), sqlite3_column_type(rows[1], i)};
             same = is_same_field(rows[0], rows[1], i);
-            if (!same)
-                fprintf(stderr, "the copies differ in row %ld, column %s\n", row,
-                        sqlite3_column_name(rows[0], i));
+            if (!same) {
+                // The member is the first file's, also where the numbers themselves differ.
+                fprintf(stderr, "the copies differ in row %ld, column %s, member %s\n", row,
+                        sqlite3_column_name(rows[0], i), member_number(rows[0]));
+                for (int j = 0; j < 2; ++j)
+                    tell_field(files[j], rows[j], i, types[j]);
+            }
         }
     }
     for (int i = 0; i < 2; ++i) {
